The thread pool tests leave several promises about pool size unchecked. Nothing shows that ordinary work stops at `grow_to` when `most` is far higher, that held work stops at `most`, or that an idle pool falls to `steady` when `grow_to` is larger. The check on departing spares also reads the count the moment it arrives, so a pool that keeps shrinking would pass. Please cover these cases, along with a pool that has no steady threads and `run_held` called from outside the pool. A wrong size means either starved commands or wasted threads.

The pool has three size limits with different jobs. It starts a thread when work waits, no thread is free, and fewer than `grow_to` threads are free of long work. `most` caps the total, and up to `steady` threads stay once started, while the others leave after `keep_alive` without work. A test only tells these limits apart if it gives them different values, and that is my starting point.

The test for held workers uses `steady = 2`, `grow_to = 2` and `most = 64`. Because `steady` and `grow_to` are equal there, a pool that wrongly shrank to `grow_to` instead of `steady` would still end at 2 threads and pass. The test cannot say which limit decided the resting size.

Its ending has a second weakness. The loop runs while `thread_count()` is above 2, and the count is compared with 2 straight afterwards. Suppose a faulty pool goes from 8 threads down to 2, and then to 1 once another `keep_alive` of 50ms has passed. The loop stops at 2, the comparison most likely reads 2, and the test passes although a steady thread is about to leave.

I want the count read after the pool has had time to go wrong. A helper, `count_at_rest`, waits until the count is no longer above the expected number or 30 seconds have passed, sleeps 200ms, and returns the count it then finds. The pools it serves have a `keep_alive` of 50ms, so the sleep covers four such periods. In the faulty example it returns 1, and `EXPECT_EQ` fails against 2. For a correct pool it returns 2, as the header promises.

I have the helper return the count rather than a bool. With a bool, a failure would only say false where true was expected. With the count, the failure message shows how many threads were left, which distinguishes spares that never left from steady threads that did.

The new cases also need to show that a job does not start. The gate is the natural tool, since `wait_for_waiting` already reports whether a given number of jobs have arrived, but its bound is fixed at 30 seconds. Asking whether a fourth job arrives when only three can would take the full 30 seconds to give the right answer, false. Making the bound a parameter that defaults to 30s lets such a check use 100ms, and calls that pass only `n` behave as they do now.

I considered the promise and future pattern for the same purpose, as in the test that expects a timeout after 100ms. It needs a shared promise for every job, and the test must keep its own copy, because dropping the last copy would make the future ready without the job having run. Counting arrivals at the gate avoids that trap. It also works after opening: `waiting_` is incremented on entry and `wait` does not decrement it, so the same call can confirm that every queued job ran in the end. The class comment speaks of jobs that are waiting, so I reword it to say that jobs let through still count.

For ordinary work I choose `steady = 1`, `grow_to = 3` and `most = 64`, and post eight jobs that wait at the gate without `run_held`. Three of them must arrive, a fourth must not arrive within 100ms, and `thread_count()` must be 3. A pool that looked only at `most` would let all eight in and fail there. After the gate opens, all eight must have arrived and the resting count must be 1, which separates `steady` from `grow_to`.

For held work I use `steady = 1`, `grow_to = 1` and `most = 4`, with six jobs that wait inside `run_held`. A held thread no longer counts as able to take work, so replacements start beyond `grow_to` until there are four threads. The fifth job must stay queued until the gate opens, then all six arrive and the pool rests at 1. The existing test that saturates a pool also gains a check that the count is 20 while the extra job is still queued, so the cap is measured directly and not only inferred from a delay.

A pool with `steady = 0` deserves its own case, because it is the one that can empty completely. It runs a job, must come to rest at 0 threads, and must then run another job promptly. That last step matters most: a pool that miscounted departing threads could believe one was still free and leave the new job queued forever.

`run_held` is documented to simply run its work when the caller is not one of the pool's threads. I put that into the test about threads starting only when work comes, since the pool there is still empty. The test records the thread id inside the work, compares it with its own, and relies on the following check that the count is still 0. I keep a separate count check before the call, so a thread started by the constructor is told apart from one started by `run_held`.

The remaining risk is timing. The 100ms checks expect that something does not happen, so a slow machine can hide a fault but cannot make a correct pool fail. The positive waits keep the generous 30 seconds. In the new gate tests the gate is declared before the pool and `OpenAtEnd` after it, so a failed assertion still opens the gate before the pool joins its threads. The resting checks add 200ms each, which I accept for a count that means something.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Holds the jobs that wait on it until it is opened; counts how many are waiting.
+// Holds the jobs that wait on it until it is opened; counts how many have come, and goes on
+// counting those it has let through.
 class Gate {
  public:
   void wait() {
@@ -25,9 +26,10 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  bool wait_for_waiting(size_t n) {
+  // Whether `n` jobs have come within `bound`; a short bound serves to show that they do not.
+  bool wait_for_waiting(size_t n, std::chrono::milliseconds bound = 30s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return waiting_ >= n; });
+    return changed_.wait_for(lock, bound, [&] { return waiting_ >= n; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -57,6 +59,17 @@
   return done.wait_for(10s) == std::future_status::ready;
 }
 
+// The pool's thread count once it has come down to `expected` (or a generous bound has passed)
+// and has then had several keep-alives of 50ms in which to fall further.
+size_t count_at_rest(const ThreadPool& pool, size_t expected) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (pool.thread_count() > expected && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(200ms);
+  return pool.thread_count();
+}
+
 TEST(ThreadPool, HeldWorkersAreReplacedAndTheSparesLeaveAfterwards) {
   Gate gate;
   ThreadPool pool({.steady = 2, .grow_to = 2, .most = 64, .keep_alive = 50ms});
@@ -66,14 +79,18 @@
   EXPECT_TRUE(runs_promptly(pool));
 
   gate.open();
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (pool.thread_count() > 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(count_at_rest(pool, 2), 2u);
 }
 
 // A process that answers one command, or none, starts no pool of idle threads first.
 TEST(ThreadPool, ThreadsStartOnlyWhenWorkComes) {
   ThreadPool pool({.steady = 4, .grow_to = 4, .most = 64, .keep_alive = 10s});
+  EXPECT_EQ(pool.thread_count(), 0u);
+
+  // Held work of a thread outside the pool runs on that thread and starts none here.
+  std::thread::id ran_on;
+  pool.run_held([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(pool.thread_count(), 0u);
   EXPECT_TRUE(runs_promptly(pool));
   EXPECT_GE(pool.thread_count(), 1u);
@@ -95,8 +112,47 @@
   auto done = ran->get_future();
   pool.post([ran] { ran->set_value(); });
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(pool.thread_count(), 20u);
   gate.open();
   EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+}
+
+// Work that is not held stops the growth at `grow_to`, however far off `most` is; at rest only
+// the steady threads are left.
+TEST(ThreadPool, PlainWorkGrowsThePoolToGrowToAndNoFurther) {
+  Gate gate;
+  ThreadPool pool({.steady = 1, .grow_to = 3, .most = 64, .keep_alive = 50ms});
+  OpenAtEnd open_at_end{gate};
+  for (int i = 0; i < 8; ++i) pool.post([&] { gate.wait(); });
+  ASSERT_TRUE(gate.wait_for_waiting(3));
+  EXPECT_FALSE(gate.wait_for_waiting(4, 100ms));
+  EXPECT_EQ(pool.thread_count(), 3u);
+
+  gate.open();
+  EXPECT_TRUE(gate.wait_for_waiting(8));
+  EXPECT_EQ(count_at_rest(pool, 1), 1u);
+}
+
+// Held work takes the pool past `grow_to`, but never past `most`.
+TEST(ThreadPool, HeldWorkGrowsThePoolToItsMostAndNoFurther) {
+  Gate gate;
+  ThreadPool pool({.steady = 1, .grow_to = 1, .most = 4, .keep_alive = 50ms});
+  OpenAtEnd open_at_end{gate};
+  for (int i = 0; i < 6; ++i) pool.post([&] { pool.run_held([&] { gate.wait(); }); });
+  ASSERT_TRUE(gate.wait_for_waiting(4));
+  EXPECT_FALSE(gate.wait_for_waiting(5, 100ms));
+  EXPECT_EQ(pool.thread_count(), 4u);
+
+  gate.open();
+  EXPECT_TRUE(gate.wait_for_waiting(6));
+  EXPECT_EQ(count_at_rest(pool, 1), 1u);
+}
+
+TEST(ThreadPool, APoolWithoutSteadyThreadsEmptiesAndStartsAgain) {
+  ThreadPool pool({.steady = 0, .grow_to = 4, .most = 4, .keep_alive = 50ms});
+  EXPECT_TRUE(runs_promptly(pool));
+  EXPECT_EQ(count_at_rest(pool, 0), 0u);
+  EXPECT_TRUE(runs_promptly(pool));
 }
 
 // The command runtime as the host builds it, on the smallest machine: long work on either pool
